fuzz_make_corpus can only overwrite the seed files. When the writer or the sample project changes, nothing tells us that the seeds in a folder no longer match what the program generates, short of regenerating them and comparing by hand. Please add a `--check` option, given before the folder, that writes nothing and compares each seed file with the bytes the program would write. It should name every seed that is missing or different on stderr and return 1 if there is one, otherwise 0. Extra files in the folder are ignored. Calling it with just a folder must work as before.

Today main() accepts exactly one argument, the folder, and the only thing it does with the generated bytes is hand them to put(), which opens each file with QIODevice::WriteOnly. So the only way to learn whether a folder of seeds is current is to generate the seeds again, over it or into another folder, and look at what differs. That matters because the seeds are derived from live code: v3-sample.kst is whatever ProjectFile::write gives for the sample project, and bad-truncated.kst and bad-type.kst are made from those same bytes. A change in the writer makes several seeds stale at once, and nothing says so.

A byte comparison is a sound test here, because the output is reproducible. ProjectFile::write promises the same bytes for the same project, and PropertyBag keeps keys in the order they were first written, so the same writes give the same bytes. A difference therefore means that either the generator or the file has changed. It cannot be noise between two runs.

I considered having the option read each seed with ProjectFile::read and compare the outcome with the prefix in its name. The header comment says that the corpus replay test relies on those prefixes, so that test probably covers this ground already. It also would not notice a seed that is still valid but no longer what the program generates. Comparing bytes answers the question that is open.

The present && chain does not suit checking. It stops at the first failure, which is reasonable when a folder cannot be written, but a check that stops there would name one stale seed per run. I therefore put the ten names and their bytes into an array and loop over it. In write mode, ok && put(...) keeps the old behaviour, so after the first failure no later file is written. In check mode, matches() stands on the left of &&, so it runs for every seed even after ok has become false. A single array also means that the two modes cannot drift apart in which seeds they know.

Take a folder where v3-sample.kst and bad-truncated.kst are stale and the other eight seeds are current. Today, fuzz_make_corpus --check corpus has argc equal to 3, so it prints the usage line and returns 2. With the option, it prints "v3-sample.kst: missing or different" and "bad-truncated.kst: missing or different", in that order, and returns 1 with the folder untouched. If all ten match, it prints nothing and returns 0. Plain fuzz_make_corpus corpus still writes the ten files in the same order and returns 0 when that succeeds.

There are a few edge cases. A missing folder makes every open fail, so a check names all ten seeds and returns 1. The seed bad-empty.kst has no bytes, so matches() has to test that the file opens before it compares the content, or a missing file would pass as an empty one. Files in the folder that are not in the array are not looked at, which is right for a corpus that may also hold inputs from other sources. The option counts only when argc is 3, so a lone --check is still taken as a folder name, as it is now. Any other three-argument call still gets the usage text and 2.

One thing to check before relying on this on Windows is how the seeds are checked out. The content of bad-text.kst is plain text with \n line ends, so a version control setting that converts line ends would make it differ. The comparison would be right to report that, since the bytes really are not the generated ones.

A test should generate into an empty folder and expect a check of that folder to return 0. It should then change one byte in one seed and delete another, and expect both names on stderr, a result of 1, and the deleted file still absent. Emptying v3-empty.kst and deleting bad-empty.kst would pin down that missing and empty are kept apart.

@@ -1,6 +1,8 @@
 // Writes the seed files of fuzz/corpus: valid files of each format version
 // ("v1-", "v2-", "v3-") and damaged ones ("bad-"). The corpus replay test
-// relies on these prefixes. Usage: fuzz_make_corpus <folder>
+// relies on these prefixes. With --check nothing is written: the seed files in
+// the folder are compared with the bytes that would be written.
+// Usage: fuzz_make_corpus [--check] <folder>
 
 #include "core/model/datanodes.h"
 #include "core/project/projectfile.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,17 +54,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when not. The file has to open
+// first, so a missing file does not pass for an empty one.
+bool matches(const QDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QLatin1StringView(name)));
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "%s: missing or different\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    // QDir does not create the folder. If it is missing, the first put() fails and the program
-    // returns 1.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // QDir does not create the folder. If it is missing, the first put() or every matches() fails
+    // and the program returns 1.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     ProjectRoots empty;
     ProjectRoots full;
     sample(full);
@@ -97,14 +113,26 @@
     // Writing detaches badType from v3, so v3 stays intact for the files below. The offset needs
     // v3 to hold at least 34 bytes.
     badType[33] = char(9);
-    // The chain stops at the first file that cannot be written. The later ones are then not
-    // written, and the result is 1.
-    bool ok = put(dir, "v3-empty.kst", ProjectFile::write(empty.compilers, empty.variables)) &&
-              put(dir, "v3-sample.kst", v3) && put(dir, "v2-sample.kst", v2.Contents()) &&
-              put(dir, "v1-sample.kst", v1.Contents()) && put(dir, "bad-empty.kst", QByteArray()) &&
-              put(dir, "bad-truncated.kst", v3.left(v3.size() / 2)) &&
-              put(dir, "bad-type.kst", badType) && put(dir, "bad-4gib.kst", forged) &&
-              put(dir, "bad-identification.kst", unknown.Contents()) &&
-              put(dir, "bad-text.kst", QByteArray("Count=1\nItem1=gcc\n"));
+    const std::pair<const char *, QByteArray> seeds[] = {
+        {"v3-empty.kst", ProjectFile::write(empty.compilers, empty.variables)},
+        {"v3-sample.kst", v3},
+        {"v2-sample.kst", v2.Contents()},
+        {"v1-sample.kst", v1.Contents()},
+        {"bad-empty.kst", QByteArray()},
+        {"bad-truncated.kst", v3.left(v3.size() / 2)},
+        {"bad-type.kst", badType},
+        {"bad-4gib.kst", forged},
+        {"bad-identification.kst", unknown.Contents()},
+        {"bad-text.kst", QByteArray("Count=1\nItem1=gcc\n")},
+    };
+    // Writing stops at the first file that cannot be written; the later ones are then not written.
+    // A check goes through all files, so that it names each one that is out of date.
+    bool ok = true;
+    for (const auto &[name, bytes] : seeds) {
+        if (check)
+            ok = matches(dir, name, bytes) && ok;
+        else
+            ok = ok && put(dir, name, bytes);
+    }
     return ok ? 0 : 1;
 }
